The tests for the NER client accept answers that are plainly wrong. The boundary test is meant to show that a line break beats a full stop and a full stop beats a blank, yet code that takes the earliest break passes it. The window test checks sizes and offsets but not the bytes, nor how far windows overlap. The capitalisation checks miss capitals after a sentence start or later in a span, and have no accepted name. Please sharpen these tests so that such mistakes fail, keeping the existing checks and leaving the client unchanged.

The boundary test is where the gap is clearest. In line, the newline sits at 1400 and the full stop at 1450. In sentence, the full stop sits at 1410 and the blank at 1450. In both strings the preferred break is also the earlier one. A boundaryNear that ignored the kind of break and returned the position after the first one in the last 200 bytes would give 1401, 1411 and 1421, which is exactly what the test expects. The preference in the test's name is therefore not tested at all.

The remedy is to put the preferred break last. With a full stop at 1400 and a newline at 1450, the right answer is 1451, while the earliest-break version answers 1401. The same positions with a blank and then a full stop also give 1451 when the preference works. I keep the present strings, because they catch the opposite mistake of always taking the latest break: that version would give 1451 for line, where 1401 is expected. Only the two orders together pin the preference down.

The breaks in this test all sit below the limit of 1500, so nothing shows that the limit is respected when the text goes on. I use a 3000-byte string with a newline at 1600 and expect 1500. I do not test a newline exactly on the limit or on the edge of the 200-byte range, since the present expectations do not settle those positions and I would be guessing.

The window test has a different blind spot. It knows that the first window has 1401 bytes and that the second starts at 1401, but it never looks at what the views contain. A window with the right offset and length over the wrong bytes would pass, although the caller that maps spans back to the text depends on the two agreeing. Comparing the first pair with the expected letters is enough there, because the two halves use different letters.

For the multi-byte text, a content check alone would be weak. The string repeats the single character U+65E5, so a view that starts three bytes late still reads the same as the correct one. I build the string from consecutive code points starting at U+6000 instead. The first two characters are E6 80 80 and E6 80 81, and the last, number 1666, is E6 9A 82. The total is still 5001 bytes, each character still takes three bytes, and none of them is a newline, a full stop or a blank. The modulo checks therefore keep their meaning, and a shifted view now differs.

The loop also accepts too much overlap. It requires win.offset to be no greater than covered, so a window that starts only three bytes after the previous one is fine. Two properties close this: each window must end beyond what is already covered, and the overlap must stay within the documented 200 bytes. I check the second on 4000 one-byte characters rather than on the multi-byte text. There, 200 is not a multiple of three, so the result would depend on which way a start is rounded to a character. With plain letters no rounding is involved and the bound is unambiguous. Both offsets are unsigned, but a gap between windows still fails, because the start is first compared with the previous end.

The capitalisation table has a similar weakness. A capitalizedText that gives up when the text begins with a capital, or when it contains a full stop, still satisfies every row. "Call Maria tomorrow" and "we met. Then Ana left" should both be true, and those shortcuts return false for them. For accents, "Álvaro vino ayer" must be false because the word starts the sentence, and "vimos a álvaro ayer" must be false because the letter is lower case. The second row catches code that takes any accented first letter for a capital. An empty text has no word and is false.

The shape checks need the same treatment. lacksCapital sees a capital only at the front of "Maria", so testing just the first letter would pass; "ana Maria" makes it look further. "Élise" must be false, whereas code that knows only ASCII capitals would find the lower-case rest and return true. An empty string has no lower-case letter, so it is false as well. For NAME, properNounShape is only ever expected to refuse, so "Ana Maria" supplies the missing acceptance. A capitalised address with a number joins the lower-case one.

These expectations follow from the declared behaviour of the functions and from the existing rows, so the client should need no change. I considered calling the detection function with a fake sidecar, but that would test the transport as well, and these mistakes are easier to locate when each helper is called directly. I leave out cases the declarations do not decide, such as other sentence-ending marks or words written entirely in capitals.

@@ -17,10 +17,19 @@
   EXPECT_EQ(w[0].text.size(), 1401u);  // just after the blank
   EXPECT_EQ(w[1].offset, 1401u);
   EXPECT_EQ(w[1].offset + w[1].text.size(), text.size());
+  // The views hold the bytes at those offsets, not just as many.
+  EXPECT_EQ(w[0].text, std::string(1400, 'a') + " ");
+  EXPECT_EQ(w[1].text, std::string(100, 'b'));
 
   // No break anywhere: windows end at character starts, never inside one.
   std::string cjk;
-  while (cjk.size() < 5000) cjk += "\xE6\x97\xA5";  // U+65E5
+  // U+6000 onwards, each character once, so that a shifted window differs.
+  while (cjk.size() < 5000) {
+    const size_t n = cjk.size() / 3;
+    cjk += '\xE6';
+    cjk += static_cast<char>(0x80 + n / 64);
+    cjk += static_cast<char>(0x80 + n % 64);
+  }
   auto cw = windowText(cjk);
   ASSERT_GT(cw.size(), 3u);
   size_t covered = 0;
@@ -29,9 +38,22 @@
     EXPECT_EQ(win.text.size() % 3, 0u);
     EXPECT_LE(win.text.size(), 1500u);
     EXPECT_LE(win.offset, covered);
+    EXPECT_EQ(win.text, std::string_view(cjk).substr(win.offset, win.text.size()));
+    EXPECT_GT(win.offset + win.text.size(), covered);  // every window adds text
     covered = win.offset + win.text.size();
   }
   EXPECT_EQ(covered, cjk.size());
+
+  // One-byte characters, still no break: no start needs rounding, so the
+  // overlap is exactly bounded.
+  std::string plain(4000, 'x');
+  auto pw = windowText(plain);
+  ASSERT_GT(pw.size(), 2u);
+  for (size_t i = 1; i < pw.size(); ++i) {
+    const size_t end = pw[i - 1].offset + pw[i - 1].text.size();
+    EXPECT_LE(pw[i].offset, end);
+    EXPECT_LE(end - pw[i].offset, 200u);
+  }
 }
 
 TEST(NERWindows, BoundaryPrefersLineThenSentenceThenBlank) {
@@ -45,8 +67,21 @@
   EXPECT_EQ(boundaryNear(line, 0, 1500), 1401u);
   EXPECT_EQ(boundaryNear(sentence, 0, 1500), 1411u);
   EXPECT_EQ(boundaryNear(blank, 0, 1500), 1421u);
+
+  // The preferred break also wins when it comes last.
+  std::string lateLine = base, lateSentence = base;
+  lateLine[1400] = '.';
+  lateLine[1450] = '\n';
+  lateSentence[1400] = ' ';
+  lateSentence[1450] = '.';
+  EXPECT_EQ(boundaryNear(lateLine, 0, 1500), 1451u);
+  EXPECT_EQ(boundaryNear(lateSentence, 0, 1500), 1451u);
+
   base[1200] = '\n';  // outside the last 200 bytes: not seen
   EXPECT_EQ(boundaryNear(base, 0, 1500), 1500u);
+  std::string longer(3000, 'x');
+  longer[1600] = '\n';  // past the limit: not seen either
+  EXPECT_EQ(boundaryNear(longer, 0, 1500), 1500u);
 }
 
 TEST(NERShapes, CapitalisationRules) {
@@ -57,11 +92,16 @@
       {"call maria tomorrow", false},
       {"Call maria tomorrow", false},           // sentence start only
       {"we met. Then she left", false},         // after a full stop
+      {"Call Maria tomorrow", true},            // a later word still counts
+      {"we met. Then Ana left", true},
       {"we met Ana yesterday", true},
       {"we met A yesterday", false},            // one letter is not a word
       {"we met \"Ana\" yesterday", false},      // must begin with the capital
       {"we met Ana, yesterday", true},          // punctuation stripped
       {"vimos a Álvaro ayer", true},
+      {"vimos a álvaro ayer", false},           // accented, but lower case
+      {"Álvaro vino ayer", false},              // sentence start only
+      {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(capitalizedText(c.text), c.capitalized) << c.text;
 
@@ -69,7 +109,12 @@
   EXPECT_FALSE(lacksCapital("Maria"));
   EXPECT_FALSE(lacksCapital("12 34"));
   EXPECT_TRUE(lacksCapital("élise"));
+  EXPECT_FALSE(lacksCapital("Élise"));
+  EXPECT_FALSE(lacksCapital("ana Maria"));  // a capital anywhere counts
+  EXPECT_FALSE(lacksCapital(""));
   EXPECT_FALSE(properNounShape("NAME", "maria lopez"));
+  EXPECT_TRUE(properNounShape("NAME", "Ana Maria"));
+  EXPECT_TRUE(properNounShape("ADDRESS", "Calle Mayor 5"));
   EXPECT_TRUE(properNounShape("ADDRESS", "calle mayor 5"));
   EXPECT_FALSE(properNounShape("ADDRESS", "calle mayor"));
   EXPECT_TRUE(properNounShape("PHONE", "abc"));
